The SQL fuzz target gives each fresh database just one statement of the input. Statements that depend on what an earlier one did, such as inserting into a table the input created or selecting rows it wrote, are never explored, although the page sends many statements to one database. Let an input carry a short sequence of up to four, each with its own optional values line and the same checks after it.

At present LLVMFuzzerTestOneInput turns the whole input into one query, strips an optional JSON values line, opens a database with page_database and passes the same query to execute and then to select. The closing count query is the only other statement that follows it. State left by the input therefore only meets a repeat of the same text. A table created by the input can never be filled by a different INSERT, and rows bound through parameters can never be read back by a separate SELECT.

I move the per-statement work into a helper, run_statement, which takes the database by reference, and let the entry point split the input and call the helper in a loop. The values line is read inside the helper, so each statement gets its own parameters. The checks on error texts, row size and row JSON, and the final count query, also stay in the helper, so they hold after each statement and not just at the end of the input. Running the database through one longer text with semicolons would not do the same job, because execute and select are declared to take one statement each, with one list of values.

The separator is a newline, two dashes and a newline. It is plain text, so seeds remain readable, and an input without it runs exactly one statement, as now. A semicolon or a bare newline would be a poor choice, because both occur in ordinary statement text and are worth fuzzing there. A string literal that contains the separator is cut in two, but both halves are still arbitrary text that the database must survive. A trailing separator yields an empty last statement, which is the same case as today's empty input.

Take the input "CREATE TABLE t (a)\n--\n[7]\nINSERT INTO t (a) VALUES ($1)\n--\nSELECT a FROM t". Under the present lines the first line is not a JSON list, so values stays empty and the entire text goes in as one query, which SQLite should reject as a syntax error. Under the new lines three statements run on one database: the table is created, 7 is bound for the insert, and the last select reads t. Its rows should hold 7, probably more than once, because the insert goes through both execute and select. The input "SELECT 1" contains no separator, so it takes one pass through the loop with the same query as before.

The length of the sequence needs a bound, since every statement can use its time budget in execute and again in select, and inserts pile up in memory. I allow four, which also keeps the table behind the count query small enough that it should finish in its own budget. At the fourth statement the loop stops looking for separators, so the remaining text is passed on whole and no input bytes are dropped. A useful seed is the three-statement example above, along with one that has more than four parts.

@@ -1,6 +1,8 @@
 // Feeds arbitrary statements to the page's database through its gate, as the
 // page sends them: an optional first line with the values as a JSON list,
-// then the statement. Each input meets a fresh database with the page's
+// then the statement. An input may hold up to four of these, with a line "--"
+// between them; each meets the database as the one before it left it and must
+// pass every check. Each input meets a fresh database with the page's
 // tables. Nothing may crash or run past the time budget (libFuzzer's timeout
 // catches a step the budget cannot interrupt), rows must come back as JSON
 // of bounded size, and the database must answer the next statement.
@@ -44,9 +46,9 @@
 
 }  // namespace fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs one statement, its values line included, and checks what comes back.
+static void run_statement(fuzz::Database& database, std::string_view query) {
   namespace records = app::records;
-  std::string_view query(reinterpret_cast<const char*>(data), size);
   records::JsonValue::Array values;
   if (const auto line = query.find('\n'); line != std::string_view::npos) {
     if (auto read = records::from_json<records::JsonValue::Array>(query.substr(0, line))) {
@@ -54,14 +56,27 @@
       query.remove_prefix(line + 1);
     }
   }
-  auto database = fuzz::page_database();
-  if (auto done = database->execute(query, values); !done) fuzz::require(!done.error().empty());
-  if (auto rows = database->select(query, values, fuzz::max_rows_bytes)) {
+  if (auto done = database.execute(query, values); !done) fuzz::require(!done.error().empty());
+  if (auto rows = database.select(query, values, fuzz::max_rows_bytes)) {
     fuzz::require(rows->size() <= fuzz::max_rows_bytes);
     fuzz::require(records::from_json<records::JsonValue>(*rows).has_value());
   } else {
     fuzz::require(!rows.error().empty());
   }
-  fuzz::require(database->select("SELECT count(*) AS n FROM record", {}, fuzz::max_rows_bytes).has_value());
+  fuzz::require(database.select("SELECT count(*) AS n FROM record", {}, fuzz::max_rows_bytes).has_value());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::string_view separator = "\n--\n";
+  constexpr int max_statements = 4;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto database = fuzz::page_database();
+  for (int left = max_statements; left > 0; --left) {
+    // The last statement allowed takes all the text that is left.
+    const auto end = left > 1 ? input.find(separator) : std::string_view::npos;
+    run_statement(*database, input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + separator.size());
+  }
   return 0;
 }
